The host module and the ID database are each kept as two separate members: an optional that owns the object, and an atomic pointer that lets later callers skip the lock. Module::get, HostDatabase and testing::InstallHost each repeat by hand the steps that keep the two in agreement, including the memory ordering. Forgetting one step would leave a pointer to a stale object or send callers through the lock needlessly. Please make each object and its pointer a single unit, so that the publishing rule stands in one place. What callers get must stay the same.

HostState holds four members for two facts. The optional named module owns the ModuleInfo and foundModule points into it, while database and loadedDatabase form the same pair for the IDDatabase. Nothing in the types says that the members belong together, or that the pointer may be non-null only while the optional holds a finished object. That rule exists only in the code of the functions that touch them.

Those functions spell it out repeatedly. Module::get and HostDatabase each fill the optional if it is empty and then store its address with memory_order_release. InstallHost stores nullptr into both pointers, assigns both optionals, and then stores each address again if there is one. The comment explaining why the release store pairs with the acquire load stands only in Module::get, although the other two functions depend on the same pairing. The present code is correct, but whoever changes one of these functions has to reconstruct the rule and apply it to the right pair.

I want a small class template in the anonymous namespace that owns both the optional and the atomic pointer. It needs two operations. get does the acquire load and returns a pointer that is null while there is no value. set takes an optional, withdraws the old pointer, replaces the value, and publishes the new address if there is a value. HostState then needs only the mutex and one such member per object, and the pairing comment moves next to the two operations it describes.

I considered std::call_once, which suits a value that is found once and also lets a later caller retry after an exception. It does not fit here, because InstallHost has to replace or empty the values, and a std::once_flag cannot be reset. Function-local statics fail for the same reason. Taking the mutex on every call would remove the pointers altogether, but ID::address goes through both getters, and the lock-free path is there so that later resolutions stay cheap. So I keep the double-checked locking and only give it one home.

The mutex stays in HostState and is not moved into the template. Both objects share it, and InstallHost replaces both while holding it once. HostDatabase must still call Module::get before taking the lock, since the mutex is not recursive. The check under the lock also has to stay, because another thread may have stored the object while this one waited. It can use get as well, since the pointer is non-null exactly when the value is present once set has finished, and set runs only under the lock.

Take InstallHost with a module and std::nullopt, as the static-init tests call it. Today foundModule ends up pointing at the new module and loadedDatabase ends up null, so the next HostDatabase call goes on to load the file. With the new members, get on module returns the address of the new ModuleInfo and get on database returns null, which leads to the same load. With std::nullopt for both, both pointers are null before and after the change, and the next Module::get calls detail::FindHostModule.

Failures keep their behaviour too. If FindHostModule throws, set is never entered, so the module stays empty and the next caller tries again. If LoadFile or CheckDatabaseMatchesModule throws, the database is still only a local. One ordering does differ: InstallHost now finishes the module before it withdraws the old database pointer, whereas today it clears both pointers first. This matters only to a thread resolving IDs during the replacement, and such a thread could already hold a reference to an object being overwritten, so that use is unsafe today as well.

The tests should pin down the transitions rather than the template. After installing a module and a database, both getters should return those values, and two calls in a row should return the same address. Installing a second pair should make the getters return the second pair. Installing a module with std::nullopt after a full pair should make HostDatabase attempt a load instead of returning the earlier database.

@@ -16,15 +16,38 @@
 {
 	namespace
 	{
+		// A value and the atomic pointer that publishes it. get needs no lock; callers of set hold
+		// HostState::lock. The release store in set pairs with the acquire load in get, so a thread
+		// that sees the pointer also sees the finished value.
+		template <class T>
+		class Published
+		{
+		public:
+			// Null while there is no value.
+			const T* get() const noexcept { return _pointer.load(std::memory_order_acquire); }
+
+			void set(std::optional<T> value)
+			{
+				_pointer.store(nullptr, std::memory_order_release);
+				_value = std::move(value);
+				if (_value)
+				{
+					_pointer.store(&*_value, std::memory_order_release);
+				}
+			}
+
+		private:
+			std::optional<T> _value;
+			std::atomic<const T*> _pointer{nullptr};
+		};
+
 		// Found once and kept for the process; a failed attempt is tried again by the next caller.
 		// Once found they never change, so every later resolution reads them without the lock.
 		struct HostState
 		{
 			std::mutex lock;
-			std::optional<ModuleInfo> module;
-			std::optional<IDDatabase> database;
-			std::atomic<const ModuleInfo*> foundModule{nullptr};
-			std::atomic<const IDDatabase*> loadedDatabase{nullptr};
+			Published<ModuleInfo> module;
+			Published<IDDatabase> database;
 		};
 
 		HostState& State()
@@ -45,19 +68,16 @@
 	const ModuleInfo& Module::get()
 	{
 		auto& state = State();
-		if (const auto* found = state.foundModule.load(std::memory_order_acquire))
+		if (const auto* found = state.module.get())
 		{
 			return *found;
 		}
 		const std::lock_guard guard(state.lock);
-		if (!state.module)
+		if (!state.module.get())
 		{
-			state.module = detail::FindHostModule();
+			state.module.set(detail::FindHostModule());
 		}
-		// The release store pairs with the acquire load above, so a thread that sees the pointer
-		// also sees the finished ModuleInfo.
-		state.foundModule.store(&*state.module, std::memory_order_release);
-		return *state.module;
+		return *state.module.get();
 	}
 
 	std::string DatabasePath(const std::array<std::int32_t, 4>& version)
@@ -88,14 +108,14 @@
 	const IDDatabase& HostDatabase()
 	{
 		auto& state = State();
-		if (const auto* loaded = state.loadedDatabase.load(std::memory_order_acquire))
+		if (const auto* loaded = state.database.get())
 		{
 			return *loaded;
 		}
 		// This must come before the lock is taken: Module::get locks the same non-recursive mutex.
 		const auto& module = Module::get();
 		const std::lock_guard guard(state.lock);
-		if (!state.database)
+		if (!state.database.get())
 		{
 			if (!module.version)
 			{
@@ -108,10 +128,9 @@
 			// state.database empty and the next call loads again.
 			auto database = IDDatabase::LoadFile(path);
 			CheckDatabaseMatchesModule(database, module, path);
-			state.database = std::move(database);
+			state.database.set(std::move(database));
 		}
-		state.loadedDatabase.store(&*state.database, std::memory_order_release);
-		return *state.database;
+		return *state.database.get();
 	}
 
 	// Replaces both objects under the lock. An empty optional leaves its pointer null, so the next
@@ -120,17 +139,7 @@
 	{
 		auto& state = State();
 		const std::lock_guard guard(state.lock);
-		state.foundModule.store(nullptr, std::memory_order_release);
-		state.loadedDatabase.store(nullptr, std::memory_order_release);
-		state.module = std::move(module);
-		state.database = std::move(database);
-		if (state.module)
-		{
-			state.foundModule.store(&*state.module, std::memory_order_release);
-		}
-		if (state.database)
-		{
-			state.loadedDatabase.store(&*state.database, std::memory_order_release);
-		}
+		state.module.set(std::move(module));
+		state.database.set(std::move(database));
 	}
 } // namespace REL
